The message box helper in the start-up tests is too trusting. The timer behind a prepared answer can still be running when the next box opens, so it may answer that box as well. A prepared answer whose box never opens goes unnoticed, so a question answered No can pass without having been shown. A box that lacks the wanted button brings down the test program. Each prepared answer should serve one box, and an unused answer or a missing button should be reported as an ordinary test failure. Successive questions should be covered too.

ClickInNextBox prepares an answer by starting a timer that ticks every 5 ms. On the first tick that finds a box, the callback calls deleteLater, stores the box's text, icon and buttons, and clicks the button that button_of returns. The comment there claims that deleting the timer makes each call answer exactly one box. That is not quite what the code guarantees, because deleteLater only posts a request. The timer stays active until an event loop delivers that request.

The click closes the box, so the box's own event loop ends, possibly before the deletion is delivered. If the test then asks another question, the next box runs a new event loop in which the old timer still exists. Whether the deletion or another tick comes first there depends on the event dispatcher. Usually it is probably the deletion, which makes the weakness easy to miss. A helper that decides which button gets pressed should not rest on that order, so I stop the timer before requesting its deletion. A stopped timer cannot tick, whenever it is destroyed. Deleting it directly is no alternative, because the callback is running from that timer's own timeout signal.

Take a question prepared with No, followed by one prepared with Yes. Under the present lines, a late tick of the first timer in the second box clicks No, so Ask returns false where the test expects true. With the timer stopped, only the second timer can act in the second box, and Ask returns true.

The second weakness is that nothing notices an answer that was never used. The Ask test prepares No and expects Ask("Go on?") to be false. A silent StartUp also answers No, without any dialog, so false alone does not prove that a box appeared. If Ask stopped opening a box and returned false, this expectation would still hold, and box_text would keep whatever an earlier box left there. I therefore count prepared answers in answers_due: ClickInNextBox raises it by one and the tick that finds a box lowers it by one. For that silent false, the count ends at 1 instead of 0 and the test fails.

I put the check of that count in TearDown and not in the individual tests. Every test of the fixture gets it without having to remember it, including tests that prepare no answer, where the count simply stays 0. An assertion inside the timer callback could not do this job, since the case to catch is the one in which no tick ever finds a box. Making the timer give up after a while would need an arbitrary time limit, and a slow machine could exceed it.

The third weakness is the unchecked click. AnswerNextBox passes on the result of box.button(button), which is null when the box has no such button, and the callback calls click on it regardless. For a box with only an OK button and a prepared No, that is a call through a null pointer, which probably ends the whole test program. The new lines record a failure that quotes the box's text, and then call reject so that the box closes and the call under test can return. Recording the failure alone would not be enough, because the timer is already stopped and the modal box would wait forever.

The choice test needs a matching change. It picks its button with buttons().at(1), which is out of range for a box with fewer than two buttons, so the null check would never be reached. QList::value(1) returns the same button when it exists and a null pointer when it does not. With the three choices a, b and c, it still clicks the second button, and the expected index stays 1.

For coverage, the Ask test should pin down that successive boxes are distinct. The second question gets a text of its own, "Start anew?", and box_text is compared with it, so a value left over from the question before cannot satisfy the check. A third question, "Really?", is answered Yes directly after the No, which is the order where a leftover timer would give the wrong result. This does not force the unlucky tick order, but it states the expected behaviour. The missing-button branch gets no test of its own, since it exists to make a test fail.

@@ -43,6 +43,12 @@
     music.File("b/b.mp3", Audio(300) + Tag({.artist = "Queen", .year = "1985", .genra = 17}));
   }
 
+  void TearDown() override {
+    // A question that is answered No gives the same result when its box never opens, so the tests
+    // alone do not notice a missing box.
+    EXPECT_EQ(answers_due, 0) << "a message box that the test prepared an answer for did not open";
+  }
+
   template <typename View>
   View& Child(const char* name) {
     // The child must exist: the pointer is dereferenced unchecked.
@@ -58,14 +64,25 @@
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A tick that comes before the box opens does nothing and waits for the next.
       if (box == nullptr) return;
-      // Deleting the timer after the first box means each call answers exactly one box.
+      // The timer is deleted only when an event loop gets to it, which may be the loop of the next
+      // box. Stopping it now means each call answers exactly one box.
+      timer->stop();
       timer->deleteLater();
+      --answers_due;
       box_text = box->text();
       box_icon = box->icon();
       box_buttons = box->standardButtons();
+      QAbstractButton* const button = button_of(*box);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the button to click is not in the box: " << box_text.toStdString();
+        // The box has to close all the same, or the call under test would never return.
+        box->reject();
+        return;
+      }
       // The click closes the box, so the call under test returns with that answer.
-      button_of(*box)->click();
+      button->click();
     });
+    ++answers_due;
     timer->start(5);
   }
   void AnswerNextBox(QMessageBox::StandardButton button) {
@@ -85,6 +102,8 @@
   QString box_text;
   QMessageBox::Icon box_icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons box_buttons;
+  /// Number of answers that were prepared and have not met their box yet.
+  int answers_due = 0;
 };
 
 TEST_F(StartUpTest, TheFirstStartEndsWithTheSampleJukeboxOnScreen) {
@@ -143,7 +162,13 @@
   EXPECT_EQ(box_icon, QMessageBox::Question);
   EXPECT_EQ(box_buttons, QMessageBox::Yes | QMessageBox::No);
   AnswerNextBox(QMessageBox::No);
-  EXPECT_FALSE(windows.Ask("Go on?"));
+  // Each further question has its own text, which shows that it opened a box of its own.
+  EXPECT_FALSE(windows.Ask("Start anew?"));
+  EXPECT_EQ(box_text, "Start anew?");
+  // The No of the box before must not answer this one.
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(windows.Ask("Really?"));
+  EXPECT_EQ(box_text, "Really?");
 }
 
 TEST_F(StartUpTest, ShowErrorShowsAMessageWithAnOkButtonOnly) {
@@ -174,7 +199,8 @@
 
 TEST_F(StartUpTest, AChoiceIsMadeInAMessageBox) {
   // Clicks the second button of the box, which stands for the choice with index 1.
-  ClickInNextBox([](const QMessageBox& box) { return box.buttons().at(1); });
+  // The value is null when the box has fewer buttons, which ClickInNextBox reports.
+  ClickInNextBox([](const QMessageBox& box) { return box.buttons().value(1); });
   EXPECT_EQ(windows.Choose("Which one?", {"a", "b", "c"}), std::optional<std::size_t>(1));
   EXPECT_EQ(box_text, "Which one?");
 }
